The FacebookManager tests repeat their setup. Three tests build a manager by hand instead of through the fixture: two of them fill in only the library folder, and the third copies the fixture's full settings value by value. Two tests also spell out the same steps up to an unanswered publish request. A changed setting therefore has to be found in several places, and a partly configured manager can differ from the one the other tests use. Every manager in these tests should get the same settings from one place, and those two tests should share their login steps. All present checks must stay and pass.

The fixture already has a `make()` that builds a `FacebookManager` with six settings, the recording delegate and the test queue. Its weakness is that the client is fixed: it always passes the fixture's own `client`. A test that needs another client cannot use it, so it builds the settings and the manager itself. Three tests do this, with `fresh`, `relaunched` and `local` as their clients.

These three do not agree with each other. The tests with `fresh` and `relaunched` default-construct the `Settings` and assign only `libraryFolder`, so `appId`, `appNamespace` and the other strings stay empty. The test with `local` repeats all six values from `make()`. If the namespace in the fixture changed from `splor_vik` to something else, the test with `local` would go on using the old one until somebody noticed the second copy.

The client is the one thing that really varies between these managers, so it should be the one thing a test passes in. I let `make` take a `SocialClient&` and keep a version without arguments that forwards the fixture's `client`. The existing calls to `make()` then mean what they mean today. `FakeSocialClient` and `LocalSocialClient` both derive from `SocialClient`, so one signature serves all three tests.

An alternative is a helper that returns only the `Settings` and leaves each test to call the constructor. That removes the copied strings, but every such test would still repeat the delegate and queue arguments, which never differ. A default argument would not work here, because a default that refers to a non-static member is not allowed in C++, so a plain overload is the simple choice in a fixture.

Lifetime needs some care. The manager holds a reference to its client, so with a client from outside the fixture it is no longer enough to say that the manager must not outlive the fixture. In all three tests the client is a local variable declared before the manager, so the `unique_ptr` is destroyed first, just as the manager object is now. In the loop with `fresh` this happens on each pass. I want the comment on `make` to state this rule, since it now applies to any client a test hands over.

The two tests with partial settings do get a different input. For `fresh`, `appId` is an empty string today and becomes `301847562910374`, while `libraryFolder` is `library.path()` in both cases. The test then compares the permissions and flags given to `openSession`, and those probably do not depend on the application settings. The relaunch test gains something from the change: a real second launch has the same settings as the first, and now the test has them too. For `local`, the six values are identical before and after, so the manager it builds is configured exactly as it is now.

The second repetition is the login. The cancelled-request test and the token-logging test both build a manager, call `loginTryPermissions` with `publish_stream`, open the session with `user_photos` only, and then call `loginWithPermissions` for `publish_stream`. After those steps the fake client has recorded one publish request and waits for the test to answer it. One test answers with an `EC_UserCancelled` error and the other with `nullptr`. The shared part therefore ends naturally just before the answer, and I make it a fixture helper named `awaitingPublishAnswer`.

I considered reusing `loggedIn()` for this, but its comment describes a complete login that includes publish permission, which is past the point these two tests need. The new helper also leaves the delegate's recorded calls alone, so a test that starts from it sees the same record as when the steps were written inline. A test that checks something between the steps still has to write them out, because a helper would hide the moment it wants to examine.

In the token-logging test the order relative to `CaptureStderr` matters. Capturing has to begin before the manager exists so that messages from the login are searched as well. The helper creates the manager inside its own body, so calling it after `CaptureStderr` keeps that order. The answer with `nullptr` remains in the test, also within the capture.

No new test case is needed, because the behaviour under test does not change; the existing assertions are what pin this down. The relaunch test must still find exactly one entry in `openedWithToken`, holding `client.nextToken`, which shows that the second manager reads the same folder. The test with `local` must still record `requestSuccessful:5` and `requestSuccessful:8` and end with no running requests. The remaining differences in those tests are mechanical: the managers are now held by pointer, so their calls use `->`.

@@ -59,14 +59,29 @@
     void SetUp() override { mSeverity = Quendal::Logger::mMinimalSeverityToLog; }
     void TearDown() override { Quendal::Logger::mMinimalSeverityToLog = mSeverity; }
 
-    // The manager works with the fixture's client, delegate and queue, so it must not outlive the
-    // fixture; tests hold it in a local variable. The library path keeps the token file inside the
-    // temporary folder.
-    std::unique_ptr<FacebookManager> make() {
+    // Every manager in these tests is built here, so all of them share one set of settings. The
+    // manager works with the given client and the fixture's delegate and queue and must not outlive
+    // them; tests hold it in a local variable declared after the client. The library path keeps the
+    // token file inside the temporary folder.
+    std::unique_ptr<FacebookManager> make(SocialClient& socialClient) {
         FacebookManager::Settings settings{"301847562910374", "svkfull", "splor_vik",
                                            "https://social.example/svk_fb_object.php", library.path(),
                                            "https://store.example/app/tremblix3"};
-        return std::make_unique<FacebookManager>(client, settings, &delegate, &queue);
+        return std::make_unique<FacebookManager>(socialClient, settings, &delegate, &queue);
+    }
+
+    // The usual case: a manager on the fixture's own client.
+    std::unique_ptr<FacebookManager> make() { return make(client); }
+
+    // The login up to its last answer: the session is open with read permission only, and publish
+    // permission has been asked for. The test answers that request itself. The delegate's calls so
+    // far stay recorded.
+    std::unique_ptr<FacebookManager> awaitingPublishAnswer() {
+        std::unique_ptr<FacebookManager> manager = make();
+        manager->loginTryPermissions(std::vector<std::string>{"publish_stream"});
+        client.openSessionNow({"user_photos"});
+        manager->loginWithPermissions({"publish_stream"});
+        return manager;
     }
 
     // The whole login: a session with read permission, then publish permission.
@@ -118,10 +133,8 @@
         // would add up the sessions of earlier cases.
         FakeSocialClient fresh;
         fresh.deviceAccount = c.deviceAccount;
-        FacebookManager::Settings settings;
-        settings.libraryFolder = library.path();
-        FacebookManager manager(fresh, settings, &delegate, &queue);
-        manager.loginTryPermissions(c.asked);
+        std::unique_ptr<FacebookManager> manager = make(fresh);
+        manager->loginTryPermissions(c.asked);
         ASSERT_EQ(fresh.opened.size(), 1u);
         EXPECT_EQ(fresh.opened[0].permissions, c.expected);
         EXPECT_TRUE(fresh.opened[0].allowLoginUI);
@@ -161,21 +174,18 @@
 
     // The next launch opens its session from the file and starts logged in.
     FakeSocialClient relaunched;
-    FacebookManager::Settings settings;
-    settings.libraryFolder = library.path();
-    FacebookManager again(relaunched, settings, &delegate, &queue);
+    // The settings are those of the first launch, library folder included, so this manager looks
+    // for the token file where the first one wrote it.
+    std::unique_ptr<FacebookManager> again = make(relaunched);
     // No login method has been called on this manager, so the constructor alone must have read the
     // file and opened the session.
-    EXPECT_TRUE(again.IsLoggedIn());
+    EXPECT_TRUE(again->IsLoggedIn());
     ASSERT_EQ(relaunched.openedWithToken.size(), 1u);
     EXPECT_EQ(relaunched.openedWithToken[0].first, client.nextToken);
 }
 
 TEST_F(FacebookManagerTest, ACancelledPublishRequestIsAFailedLoginThePlayerCancelled) {
-    std::unique_ptr<FacebookManager> manager = make();
-    manager->loginTryPermissions(std::vector<std::string>{"publish_stream"});
-    client.openSessionNow({"user_photos"});
-    manager->loginWithPermissions({"publish_stream"});
+    std::unique_ptr<FacebookManager> manager = awaitingPublishAnswer();
     SocialClient::Error cancelled;
     // The error category alone decides the flag passed to loginFailed: EC_UserCancelled gives YES,
     // and the EC_Server error further down gives NO.
@@ -329,10 +339,7 @@
     // Capturing starts before the manager exists, so messages from the login, when the token first
     // appears, are searched as well.
     testing::internal::CaptureStderr();
-    std::unique_ptr<FacebookManager> manager = make();
-    manager->loginTryPermissions(std::vector<std::string>{"publish_stream"});
-    client.openSessionNow({"user_photos"});
-    manager->loginWithPermissions({"publish_stream"});
+    std::unique_ptr<FacebookManager> manager = awaitingPublishAnswer();
     client.answerPublishRequest(nullptr);
     Tovik::SocialPicture picture{1, 1, {255, 0, 0, 255}};
     manager->postImageToWall(picture, "my level");
@@ -411,16 +418,13 @@
     // This client shares the fixture's queue, so the pump below has to come before the delegate's
     // calls are compared.
     Tovik::LocalSocialClient local("player", library / "social", &queue);
-    FacebookManager::Settings settings{"301847562910374", "svkfull", "splor_vik",
-                                       "https://social.example/svk_fb_object.php", library.path(),
-                                       "https://store.example/app/tremblix3"};
-    FacebookManager manager(local, settings, &delegate, &queue);
-    manager.publishActionWithURL("https://social.example/objects/level-3", "finish", "level",
-                                 "https://img.example/not-sent.png");
-    manager.postImageToNewsFeed("42");
+    std::unique_ptr<FacebookManager> manager = make(local);
+    manager->publishActionWithURL("https://social.example/objects/level-3", "finish", "level",
+                                  "https://img.example/not-sent.png");
+    manager->postImageToNewsFeed("42");
     queue.pump();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"requestSuccessful:5", "requestSuccessful:8"}));
-    EXPECT_EQ(manager.runningRequests(), 0u);
+    EXPECT_EQ(manager->runningRequests(), 0u);
 
     const std::vector<nlohmann::json> posts = postLines(library / "social/posts.jsonl");
     ASSERT_EQ(posts.size(), 2u);
